During a long loading step, the spinner on the title screen only cycles its dots, so someone waiting cannot tell whether the step has run for two seconds or two minutes. Add an opt-in setting, `loading_seconds` in `VOLG_OPTIONS`, that makes the spinner line also show the whole seconds spent on the current spinner text, once at least one has passed. Without the setting, spinner lines stay as they are.

`loading_spinner` builds its line from the text, cut at 64 characters, and one of four dot strings picked by `spinner_phase`. The state it keeps is `spinner_time`, `spinner_shown` and `spinner_phase`. `spinner_time` is overwritten at every drawn update because it only serves the 0.125 s limit, so nothing records when the current step began. A long step such as "Creating terrain normals" therefore repeats the same four lines, however long it takes.

I need two more fields in `LoadingState`: the spinner text being timed and the time of its first call. The step starts again when `spinner_shown` is false, which is the case after `log_loading_message_reset_spinner`, or when the first 64 characters of the text differ from the stored ones. Comparing 64 characters matches what the line displays. Reusing `spinner_time` is not possible, since it must keep moving for the rate limit. A different kind of message shown between two spinner calls with the same text does not restart the count, which I think is right because the spinner is still reporting the same work.

The start has to be recorded before the early return. Suppose the text changes at 20.00 s, only 0.05 s after the previous drawn update. That call is suppressed, but the step has already begun. If the next call comes at 21.10 s, the line should say 1 s. Recording the start after the limit check would give 0 s. The option lookup, on the other hand, belongs after the limit check, because callers invoke the spinner from inside loops and only drawn updates need the answer.

Take "Creating terrain normals" first called at 10.0 s after a reset and called again at 12.5 s. Today the second line is "Creating terrain normals.", and it stays so by default. With `loading_seconds` on, it becomes "Creating terrain normals (2 s).". I put the seconds before the dots so that the number does not shift as the dots cycle. Below one second nothing is added, so short steps look the same even with the option on. The clock's wrap limits a difference to about 2.1 million seconds, which is seven digits. The longest line is then 64 + 12 + 3 = 79 characters. That only just fits in 80 bytes, so I make the buffer 96 bytes to avoid depending on the clock's range, and the comment about its size has to change too.

The option defaults to 0 because tests compare loading texts exactly. When it is on, `loading_last_text` returns the spinner line with the seconds in it, as that is the text shown, and the slowest-step text probably can contain them as well. A test should set the option, call `options_reset`, and pin down four cases: no number before one second, the right number after 2.5 s, a fresh count after a new text or a spinner reset, and a count that includes a suppressed first call. It should also check that the dots alone appear when the option is absent.

@@ -25,6 +25,10 @@
   ClockValue spinner_time;
   bool spinner_shown;
   int32_t spinner_phase;
+  // The step the spinner is reporting: its text as displayed (at most 64 characters) and the time
+  // of the first call with it.
+  char spinner_text[65];
+  ClockValue spinner_start;
 };
 
 LoadingState loading;
@@ -80,15 +84,29 @@
 
 void loading_spinner(const char* text) {
   ClockValue now = clock_now();
+  // A step starts at the first call after a reset or with a new text. This comes before the rate
+  // limit, so a step whose first call is not drawn is still timed from that call.
+  if (!loading.spinner_shown || strncmp(loading.spinner_text, text, 64) != 0) {
+    loading.spinner_start = now;
+    snprintf(loading.spinner_text, sizeof loading.spinner_text, "%.64s", text);
+  }
   // Updates at most every 0.125 s. The first call after a reset always draws because spinner_shown
   // is false.
   if (loading.spinner_shown && clock_elapsed(loading.spinner_time, now) < 0.125) return;
   loading.spinner_shown = true;
   loading.spinner_time = now;
+  // With the option "loading_seconds" the line also tells how long the step has been running, from
+  // the first full second on. Example: "Loading map (12 s)..".
+  char elapsed[16] = "";
+  int32_t seconds = (int32_t)clock_elapsed(loading.spinner_start, now);
+  if (seconds >= 1 && option_bool("loading_seconds", 0)) {
+    snprintf(elapsed, sizeof elapsed, " (%d s)", (int)seconds);
+  }
   static const char* const dots[4] = {"", ".", "..", "..."};
-  char line[80];
-  // Cutting the text at 64 characters leaves room for up to three dots within 80 bytes.
-  snprintf(line, sizeof line, "%.64s%s", text, dots[loading.spinner_phase]);
+  char line[96];
+  // Cutting the text at 64 characters leaves room for the seconds and up to three dots. The
+  // seconds come first so that they stay in place while the dots cycle.
+  snprintf(line, sizeof line, "%.64s%s%s", text, elapsed, dots[loading.spinner_phase]);
   // The phase cycles 0→1→2→3→0, giving "", ".", "..", "...".
   loading.spinner_phase = (loading.spinner_phase + 1) % 4;
   show_loading_message(line);
